The test for an upload that is cut off half way uses only an existing file as its target. An upload to a name that doesn't exist yet could leave a truncated file there without failing this test. Please have it also cover a new name in the share's top folder and one in a subfolder, because users would take such a fragment for a complete file.

`cutOffHalfWay()` sends 2625536 of 5242880 bytes to `/files/old.txt`, waits until a replacement is open in the share, and aborts the socket. It then checks that `old.txt` still holds `kOld`, that no pending bytes remain, and that the share contains exactly the four files it began with. These checks are sound, but they are applied to one target only, and that target already exists.

A new name is a different situation. There is no earlier content to protect, so a handler could plausibly write straight to the final name when nothing is there to replace. With `/files/old.txt` as the target, the present test would not notice that. With `/files/new.txt` as the target, such a handler would leave a fragment called `new.txt`, and the folder would list five names instead of four. The list comparison would then fail, although `old.txt` would still be intact.

I want to make the test data-driven instead of writing a second function, because the sequence of sending, waiting, aborting and checking is the same for every target. Only three things vary: the request target, the folder where the replacement is expected, and the files that the folder should hold at the end. The existing case becomes the row "replacing" with the same four names, so it loses no check. "new name" expects the same list, which therefore rules out both a leftover under a temporary name and a fragment under the target's own name.

The subfolder row needs the folder column for two reasons. `pendingBytesIn()` counts only files directly in the folder it is given, so for `/files/sub/new.txt` the wait on the share folder would find nothing and time out after 20 seconds. `entryList()` doesn't descend either, so the share's list would look correct even with a fragment in `sub`. With `files/sub` as the folder, both look in the right place, and the expected list is just `inner.txt`, which the test tree puts there. I give the folder relative to the tree's own folder and build the full path once in the test.

The order of the steps has to stay as it is. The log capture must exist before the connection is cut, because `handlerGone()` relies on it. The wait for pending bytes must come before `abort()`, since otherwise an empty result at the end could simply mean that the upload had not begun. I also keep the `old.txt` comparison for all three rows: it costs little, and it shows that an aborted upload to another name leaves the neighbouring file alone. I expect the new rows to pass with the handler as it stands, since it is meant to write to a replacement that takes the target's place only once complete, but that still has to be confirmed by running them.

@@ -59,6 +59,7 @@
     void refused();
     void expectContinueBeforeBody();
     void writtenInStepsAsItArrives();
+    void cutOffHalfWay_data();
     void cutOffHalfWay();
     void stalled_data();
     void stalled();
@@ -295,26 +296,45 @@
     QCOMPARE(pendingBytesIn(m_tree->shareFolder()), qint64(0));
 }
 
+void TestHttpPut::cutOffHalfWay_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    // The folder the upload goes to, relative to the tree's folder.
+    QTest::addColumn<QString>("folder");
+    // All files in that folder afterwards, the same as before the upload.
+    QTest::addColumn<QStringList>("files");
+
+    const QStringList shareFiles{"a b.txt", "data.bin", "empty.bin", "old.txt"};
+    QTest::newRow("replacing") << QByteArray("/files/old.txt") << QString("files") << shareFiles;
+    // Nothing is there to be kept, so a fragment under the final name shows only in the list.
+    QTest::newRow("new name") << QByteArray("/files/new.txt") << QString("files") << shareFiles;
+    QTest::newRow("new name in a subfolder") << QByteArray("/files/sub/new.txt") << QString("files/sub")
+                                             << QStringList{"inner.txt"};
+}
+
 void TestHttpPut::cutOffHalfWay()
 {
+    QFETCH(QByteArray, target);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    const QString folderPath = m_tree->dir.path() + '/' + folder;
     const ThreadLogCapture log;
     const QByteArray body = patternBytes(5 * 1024 * 1024);
     {
         QTcpSocket socket;
         // Half of 5242880 plus 4096 is 2625536 bytes, so the cut falls well inside the body.
-        QVERIFY(begin(socket, "/files/old.txt", body, int(body.size() / 2) + 4096));
+        QVERIFY(begin(socket, target, body, int(body.size() / 2) + 4096));
         // Waits until a replacement really exists; otherwise finding none at the end would prove
         // nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(pendingBytesIn(m_tree->shareFolder()) > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pendingBytesIn(folderPath) > 0, 20000);
         // abort() drops the connection at once instead of sending what is still buffered.
         socket.abort();
     }
     QVERIFY(handlerGone(log));
     QCOMPARE(readFile(share("old.txt")), kOld);
-    QCOMPARE(pendingBytesIn(m_tree->shareFolder()), qint64(0));
+    QCOMPARE(pendingBytesIn(folderPath), qint64(0));
     // The exact list of files shows that no partial upload was left under any name, hidden or not.
-    QCOMPARE(QDir(m_tree->shareFolder()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"a b.txt", "data.bin", "empty.bin", "old.txt"}));
+    QCOMPARE(QDir(folderPath).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 void TestHttpPut::stalled_data()
